Failed files must keep a readable reason when the language library is incomplete. A library without a string returns empty text, and failureWords passes that on. The reason for a failed file can then be blank, lose its codec or system detail, or show a detail with nothing in front of it. The user learns that a file failed but not why.

When the library lacks a string that such a reason needs, that part should appear in English, and the parts the library does have should stay in its language. Reasons from a complete library must read exactly as they do today.

The reason for a failed file is built from up to three strings of the language library: the base sentence for the failure kind, the codec's detail, and the pattern IDS_FAILURE_WITH_DETAIL that joins the two. LanguageLibrary::text promises an empty text when a string is missing or the library is unloaded. So each of these reads can come back empty, and an incomplete library is not far-fetched: a library is accepted on its marker, which says nothing about which strings it contains.

The present code checks for an empty text in only one of these reads. codecWords tests text.text[0] for the status-specific string and falls through to IDS_CODEC_STATUS_OTHER, but it returns that general text without a check. withDetail reads the base sentence and the pattern unchecked, and the direct returns for IDS_FAILURE_NOT_A_PICTURE, IDS_FAILURE_NO_FREE_NAME and IDS_FAILURE_NOT_JPEG do the same.

The missing pattern is the worst case, because it discards text that is available. Take FileFailure::Unreadable with codecStatus 50004 and a library that lacks only string 22018. withDetail gets a good base sentence and a good detail from string 22104, then hands fillIn an empty pattern. fillIn returns its pattern with the placeholders replaced, so an empty pattern gives an empty reason. With the fallback in place, the pattern becomes "%1 (%2)", and the user reads the library's own sentence followed by the library's own detail in parentheses.

A missing base sentence fails differently. Take FileFailure::CopyFailed with systemError 5 and a library that lacks string 22016 but has "%1 (%2)" as its pattern. Today the result is a space and then the system's wording of error 5 in parentheses, so the detail qualifies nothing. With the new lines the result starts with "the output file cannot be copied to its folder", and the same detail follows it. For FileFailure::NoFreeName without string 22015, today's result is simply empty, and it becomes "no free name for the output file".

I want a single rule for all of these reads, so a small helper, wordsOf, returns the library's string when its first character is set and otherwise the English wording from englishWords. That is the same emptiness test codecWords already uses, so a missing string means the same thing throughout the reason. The English sentences sit in one switch keyed by the string ids, which lets withDetail keep taking a UINT and leaves the choice of id in failureWords as it is.

I considered making fillIn handle an empty pattern by joining its two arguments. That is the wrong level: fillIn is also used for the progress counts and for the line of a failed file, where the two arguments are numbers or other texts and a generic join would be a guess. It would not help with a missing base sentence either. Another option is to drop the detail when the pattern is missing and return the bare sentence, but the detail is often the most useful part, and a neutral pattern such as "%1 (%2)" works beside text in any language.

For codec details there is no need to write new sentences. codecs/codec_status.h is already included and declares codecStatusText, which gives a short English reason for any status and a general text for unknown values. codecWords therefore keeps its order: first the status-specific string, then the library's general string, and only when both are missing the English reason. I keep the library's general text ahead of the more precise English one because a library that has it already gives that answer today, and that result must not change.

codecStatusText returns const char*, while everything here is std::wstring. I copy it into a std::string and build the wide string from its iterators, which widens one char at a time. That is correct as long as the texts are ASCII, which short English reasons probably are. A call to MultiByteToWideChar would cover more, but it adds a length query and a failure path for texts that do not need them. One thing still has to be checked: that the Windows program links the source file defining codecStatusText, since it is described mainly as the English wording for front ends such as the command line.

withDetail changes shape a little. It now works out one detail string, from the codec status if there is a codec reason and otherwise from a nonzero systemError, and joins it in one place. The precedence is unchanged, because the system error sits in the else branch. With neither set, the detail stays empty and the bare sentence is returned, as now. The pattern comes from wordsOf as a temporary std::wstring, and its c_str() is passed straight to fillIn, so the buffer lives until fillIn has returned its own string.

The last return in failureWords covers a FileFailure value that has no case. It reads IDS_CODEC_STATUS_OTHER today, which can be empty too. Calling codecWords with status 0 gives the same library text, because 0 is outside the range with individual strings, and it gains the English fallback. englishWords also needs a return after its switch, so an id without a case gets "the file was not converted" rather than an empty text.

A caller notices a difference only where a string was missing. With a complete library each read returns the library's text as before, and the joined result comes from the same pattern and the same arguments. A library that has been unloaded now yields English reasons instead of empty ones, which is harmless while the program is closing. The mixed case, an English sentence with a detail in the library's language, is not pretty, but it still tells the user what happened.

Two neighbouring matters stay outside this. The batch session builds its line for a failed file from the pattern IDS_PROGRESS_FAILED_LINE, which it reads itself, so a library without that string needs care there. Batch-level errors reach showError as a string id, so their wording is not decided by failureWords either.

The simplest test uses a LanguageLibrary that was never loaded, since all its texts are empty. For each FileFailure value failureWords should then be non-empty. NoFreeName should give exactly "no free name for the output file", and ResizeFailed with status 50001 should give "the picture cannot be resized" followed by the widened codecStatusText(50001) in parentheses. ResizeFailed with kStatusOk should give the sentence alone, which pins down that a status without a reason adds no parentheses. A second test with the shipped English library should compare the results with the library's own strings, so that the fallback cannot replace a string that exists.

@@ -3,6 +3,8 @@
  * status or a system error code is added through the library's two-placeholder pattern.
  * failureWords picks the base string for each failure kind and passes it to withDetail, which
  * prefers the codec status over the system error and returns the bare string when neither is set.
+ * A part of that text for which the library has no string is worded in English, so that a failed
+ * file keeps its reason under an incomplete library.
  */
 #include "app/failure_words.h"
 
@@ -18,8 +20,43 @@
     return status != 0 && status != kStatusOk;
 }
 
+// The English wording of failure string `id`, for a library that lacks it.
+const wchar_t* englishWords(UINT id) {
+    switch (id) {
+        case IDS_FAILURE_NOT_A_PICTURE:
+            return L"not a picture this program can read";
+        case IDS_FAILURE_CANNOT_READ:
+            return L"the picture cannot be read";
+        case IDS_FAILURE_RESIZE:
+            return L"the picture cannot be resized";
+        case IDS_FAILURE_ENCODE:
+            return L"the output file cannot be written";
+        case IDS_FAILURE_LOSSLESS:
+            return L"the JPEG cannot be re-written without loss";
+        case IDS_FAILURE_NO_FREE_NAME:
+            return L"no free name for the output file";
+        case IDS_FAILURE_COPY:
+            return L"the output file cannot be copied to its folder";
+        case IDS_FAILURE_NOT_JPEG:
+            return L"the source is not a JPEG";
+        case IDS_FAILURE_WITH_DETAIL:
+            return L"%1 (%2)";
+    }
+    // Reached only for an id without a case above.
+    return L"the file was not converted";
+}
+
+// Failure string `id` in the library's words, or in English when the library has none: the marker
+// test accepts a library whatever strings it carries, and a missing one reads as empty.
+std::wstring wordsOf(const LanguageLibrary& language, UINT id) {
+    const UiText text = language.text(id);
+    if (text.text[0]) return text.text;
+    return englishWords(id);
+}
+
 // Statuses 50001-50099 have a string each where the codecs define them;
-// any other, or one the library lacks, gets the general text.
+// any other, or one the library lacks, gets the general text, and the
+// codecs' English reason when the library lacks that too.
 std::wstring codecWords(const LanguageLibrary& language, uint32_t status) {
     // The strict bounds leave out kStatusOk itself; for example, kStatusOk + 7 reads string
     // IDS_CODEC_STATUS_BASE + 7.
@@ -29,7 +66,11 @@
         // text is used instead.
         if (text.text[0]) return text.text;
     }
-    return language.text(IDS_CODEC_STATUS_OTHER).text;
+    const UiText other = language.text(IDS_CODEC_STATUS_OTHER);
+    if (other.text[0]) return other.text;
+    // The English reasons are taken as ASCII, so each char widens to the same wchar_t.
+    const std::string english = codecStatusText(status);
+    return std::wstring(english.begin(), english.end());
 }
 
 // The system's own wording of an error code, in the system's language.
@@ -51,14 +92,15 @@
 
 std::wstring withDetail(const LanguageLibrary& language, UINT what, uint32_t codecStatus,
                         uint32_t systemError) {
-    const std::wstring words = language.text(what).text;
+    const std::wstring words = wordsOf(language, what);
     // A codec reason wins over a system error; the two are never combined in one text.
+    std::wstring detail;
     if (hasCodecReason(codecStatus))
-        return fillIn(language.text(IDS_FAILURE_WITH_DETAIL), words,
-                      codecWords(language, codecStatus));
-    if (systemError != 0)
-        return fillIn(language.text(IDS_FAILURE_WITH_DETAIL), words, systemWords(systemError));
-    return words;
+        detail = codecWords(language, codecStatus);
+    else if (systemError != 0)
+        detail = systemWords(systemError);
+    if (detail.empty()) return words;
+    return fillIn(wordsOf(language, IDS_FAILURE_WITH_DETAIL).c_str(), words, detail);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
         case FileFailure::Unreadable:
             // Without a codec reason the file is reported as not a picture at all, rather than as
             // an unreadable one.
-            if (!hasCodecReason(codecStatus)) return language.text(IDS_FAILURE_NOT_A_PICTURE).text;
+            if (!hasCodecReason(codecStatus)) return wordsOf(language, IDS_FAILURE_NOT_A_PICTURE);
             return withDetail(language, IDS_FAILURE_CANNOT_READ, codecStatus, 0);
         case FileFailure::ResizeFailed:
             return withDetail(language, IDS_FAILURE_RESIZE, codecStatus, 0);
@@ -109,14 +151,16 @@
                 format == OutputFormat::JpegCopy ? IDS_FAILURE_LOSSLESS : IDS_FAILURE_ENCODE,
                 codecStatus, systemError);
         case FileFailure::NoFreeName:
-            return language.text(IDS_FAILURE_NO_FREE_NAME).text;
+            return wordsOf(language, IDS_FAILURE_NO_FREE_NAME);
         case FileFailure::CopyFailed:
             // A failed copy carries only the system error, never a codec status.
             return withDetail(language, IDS_FAILURE_COPY, 0, systemError);
         case FileFailure::NotJpeg:
-            return language.text(IDS_FAILURE_NOT_JPEG).text;
+            return wordsOf(language, IDS_FAILURE_NOT_JPEG);
     }
-    return language.text(IDS_CODEC_STATUS_OTHER).text;
+    // A value outside the enumerators: status 0 has no string of its own, so this is the general
+    // text.
+    return codecWords(language, 0);
 }
 
 }  // namespace app
